Saving the hotkey settings gives up every shortcut the user already holds and then asks for each one again, even when only one of them has changed. In between, an unchanged shortcut does nothing when pressed, and another program can take it. A single refused new shortcut also sends the untouched ones through a restore that may lose them.

A shortcut that is registered for the old settings and still wanted by the new ones should stay registered throughout the save, whether the save succeeds or fails. Failure texts, the order of steps and the treatment of the fixed shortcuts should stay as they are.

At present set_hotkeys builds a list called previous from the stored texts, unregisters everything in it, and then walks next and registers every text that is neither empty nor a fixed shortcut the setup already holds. Neither loop looks at the other's list. A shortcut that appears in both the old and the new settings is therefore unregistered by the first loop and registered again by the second.

That round trip has a cost. Between the two calls the service does not hold the shortcut, so a press of it has nowhere to go. The combination is also free for any other program that asks for it. If one does, the second loop fails on a text the user never touched, and the restore fails on the same text for the same reason. The user then loses a working hotkey while changing a different one.

Take stored settings with velk "Alt+V" and fps "Alt+F", both registered, and new settings with velk "Alt+V" and fps "Alt+G", where another program holds Alt+G. The present code unregisters Alt+V and Alt+F, registers Alt+V, and fails on Alt+G. The restore then unregisters Alt+V and registers Alt+V and Alt+F again. Alt+V goes through four service calls, although nothing about it was meant to change.

The cause is that the code works from two complete lists when it needs their difference. I want to compute that difference before the first service call. The shortcuts to unregister are those held for the old texts and absent from the new ones. The shortcuts to register are those the new texts want and the old ones do not already hold. With the same input, only Alt+F is unregistered, Alt+G is refused, and the restore registers Alt+F. Alt+V is not touched at all.

The comparison has to be made on parsed shortcuts, because that is how the existing duplicate check on previous_shortcuts works, and texts can spell the same keys differently. I pair each trimmed text with its shortcut in a small Binding struct. If the user rewrites "Alt+V" as "alt+v", the plan is empty and only the stored settings change. A string comparison would unregister and register the same keys in that case.

An exchange of keys between two actions benefits as well. If velk goes from "Alt+V" to "Alt+F" while fps goes from "Alt+F" to "Alt+V", the present code makes two unregister calls and two register calls. With the difference there are none, since the service holds the same two shortcuts before and after. Which action each shortcut performs depends only on the stored texts, which are still replaced at the end.

The filters on the old side must survive unchanged. A stored text that does not parse, that is fixed, or that the service does not hold is still left out. The check that the service holds the text matters more now: a stored text that the service does not hold must not count as kept, or it would be skipped on the new side and never registered. Because the held list contains only registered shortcuts, such a text falls into the part to register, exactly as it does now.

On the new side I keep the two existing reasons to skip a text: it is empty, or it is a fixed shortcut the setup already holds. The second check currently runs after the old texts have been unregistered, and I move it ahead of that. This is safe because the old side never contains a fixed shortcut, so unregistering the old ones cannot change the answer.

I considered skipping any new text for which is_registered is true, which would be a shorter change. It would hide a case that should stay an error, though: a shortcut registered by something other than the user's stored hotkeys would be silently treated as ours. Requiring the shortcut to be in the held list restricts the new rule to registrations that the stored texts account for.

Another option is to register the new shortcuts before unregistering the old ones, which becomes possible once the two sets are disjoint. I leave the order alone. It decides which failure is reported when both kinds of step would fail, and it decides what the list after "Восстановление" describes. Changing that is a separate decision, and existing tests probably pin those texts. Keeping the order means a save that replaces all the shortcuts makes the same calls as today.

The undo logic has to follow the smaller set of steps. Today restore takes two vectors, and the two failure returns pass different arguments to it. I put the loops, the record of completed steps and the restore into one class, RegistrationSwap, so a refused step always undoes exactly what the swap has done so far. The step that was refused is not recorded, as now. The message prefixes "Не удалось снять " and "Не удалось зарегистрировать " stay the same.

One comment in restore becomes false. It says new registrations go first because an old text may need a shortcut that a new one has just taken. With disjoint sets that cannot happen, so the comment should simply say that the undo runs back from the swap's own order. The order of the undo itself does not change, and a failed step there still does not stop the remaining ones.

There is also a consequence for handle_hotkey. A kept shortcut can now be pressed while a swap is in progress, and the handler takes the same settings lock that set_hotkeys holds. The press therefore waits and then sees the new texts if the swap succeeded, or the old ones if it failed. This is not a new kind of wait, because the fixed shortcuts already stay registered through every swap and reach the same lock. I record it in the comment next to the copy.

A test can show the difference through the service's hold_elsewhere. Register Alt+V through set_hotkeys, mark Alt+V as held elsewhere, and then save settings that keep Alt+V and add another free shortcut. The present code fails and loses Alt+V, because registering it again is refused both in the swap and in the restore. The new code succeeds with both registered. A second case should add a refused shortcut beside the kept one and check that the list after "Восстановление" is empty and that Alt+V is still registered. A third should exchange two shortcuts between actions and check that each press performs its new action.

@@ -1,7 +1,9 @@
 /*
  * Swaps the user's global shortcuts and turns a pressed one into its action. set_hotkeys checks
- * the new texts first, then holds the settings lock while it unregisters the old ones, registers
- * the new ones and, last of all, stores the settings; restore undoes a swap that stopped half-way.
+ * the new texts first, then holds the settings lock while it plans the swap against the stored
+ * texts, unregisters the shortcuts that go, registers those that come and, last of all, stores the
+ * settings. A shortcut held for the old texts and wanted by the new ones stays registered
+ * throughout. RegistrationSwap undoes a swap that stopped half-way.
  * handle_hotkey copies the stored texts under the same lock and acts on the first that equals the
  * pressed shortcut. Both sides compare parsed shortcuts rather than strings.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "modules/activity/activity.h"
 #include "modules/crosshair/crosshair.h"
@@ -38,6 +41,25 @@
   return parsed && *parsed == shortcut;
 }
 
+// A hotkey text in the form it is registered in, trimmed, and the shortcut it parses to.
+struct Binding {
+  std::string text;
+  shell::Shortcut shortcut;
+};
+
+// Nothing for a text that does not parse, the empty one included.
+std::optional<Binding> binding_of(std::string_view raw) {
+  std::string text = trimmed(raw);
+  auto shortcut = shortcut_of(text);
+  if (!shortcut) return std::nullopt;
+  return Binding{std::move(text), std::move(*shortcut)};
+}
+
+bool contains(const std::vector<Binding>& bindings, const shell::Shortcut& shortcut) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const Binding& binding) { return binding.shortcut == shortcut; });
+}
+
 // The setup registers these for the whole session; set_hotkeys never takes them away.
 bool is_fixed(const shell::Shortcut& shortcut) {
   // Compared as shortcuts, so a user's text for the same keys counts as fixed even with white
@@ -46,10 +68,66 @@
                      [&](std::string_view fixed) { return denotes(fixed, shortcut); });
 }
 
+// A fixed shortcut the setup holds already reaches the handler. One that the setup failed to get
+// at the start is not held, and a user's text may still ask for it.
+bool held_by_setup(const shell::ShortcutService& shortcuts, const Binding& binding) {
+  return is_fixed(binding.shortcut) && shortcuts.is_registered(binding.text);
+}
+
 // The pointers lead into s, so s must outlive the array; set_hotkeys keeps it in place by holding
 // the settings lock.
 std::array<const std::string*, 8> all_texts(const HotkeySettings& s) {
   return {&s.velk, &s.crosshair, &s.hide_overlays, &s.fps, &s.quick_panel, &s.full_panel, &s.replay, &s.screenshot};
+}
+
+// Every stored text the service holds, once per shortcut; the fixed ones stay with the setup.
+std::vector<Binding> held_bindings(const shell::ShortcutService& shortcuts, const HotkeySettings& stored) {
+  std::vector<Binding> held;
+  for (const std::string* field : all_texts(stored)) {
+    auto binding = binding_of(*field);
+    // A text the service does not hold is left out: unregistering it could fail the whole swap, a
+    // restore would register something that was not there before, and a new text for the same
+    // shortcut would pass for one already registered.
+    if (!binding || is_fixed(binding->shortcut) || !shortcuts.is_registered(binding->text)) continue;
+    // Validation covers only six of the eight texts, so replay or screenshot may repeat one of
+    // them; the shortcut must be taken off once.
+    if (!contains(held, binding->shortcut)) held.push_back(std::move(*binding));
+  }
+  return held;
+}
+
+// What the new texts need from the service, in field order. The texts have passed validation, so
+// one without a binding is empty, a hotkey switched off, and no shortcut comes twice.
+std::vector<Binding> wanted_bindings(const shell::ShortcutService& shortcuts,
+                                     std::span<const std::string, 6> texts) {
+  std::vector<Binding> wanted;
+  for (const std::string& text : texts) {
+    auto binding = binding_of(text);
+    // What the setup holds never enters the plan, so a restore cannot take it away from the setup.
+    if (!binding || held_by_setup(shortcuts, *binding)) continue;
+    wanted.push_back(std::move(*binding));
+  }
+  return wanted;
+}
+
+std::vector<Binding> without(std::vector<Binding> bindings, const std::vector<Binding>& excluded) {
+  std::erase_if(bindings, [&](const Binding& binding) { return contains(excluded, binding.shortcut); });
+  return bindings;
+}
+
+// The registrations to change; no shortcut is in both lists.
+struct SwapPlan {
+  std::vector<Binding> to_unregister;
+  std::vector<Binding> to_register;
+};
+
+// A shortcut both held and wanted is in neither list: letting it go, even for a moment, would lose
+// its presses and let another program take it.
+SwapPlan plan_swap(const shell::ShortcutService& shortcuts, const HotkeySettings& stored,
+                   std::span<const std::string, 6> next) {
+  const std::vector<Binding> held = held_bindings(shortcuts, stored);
+  const std::vector<Binding> wanted = wanted_bindings(shortcuts, next);
+  return {without(held, wanted), without(wanted, held)};
 }
 
 void escape_into(std::string& out, std::string_view text) {
@@ -88,20 +166,52 @@
   }
 }
 
-// The registrations undone after a failure, in order; the texts of the steps that failed.
-std::vector<std::string> restore(shell::ShortcutService& shortcuts, const std::vector<std::string>& to_unregister,
-                                 const std::vector<std::string>& to_register) {
-  std::vector<std::string> errors;
-  // New registrations go first, because an old text may need a shortcut that a new one has just
-  // taken. A failed step is noted and the remaining ones still run.
-  for (const std::string& text : to_unregister) {
-    if (auto r = set_shortcut_registration(shortcuts, text, false); !r) errors.push_back(r.error());
-  }
-  for (const std::string& text : to_register) {
-    if (auto r = set_shortcut_registration(shortcuts, text, true); !r) errors.push_back(r.error());
-  }
-  return errors;
-}
+// Carries out one plan and remembers the steps done, so that a refused step undoes exactly those.
+class RegistrationSwap {
+ public:
+  explicit RegistrationSwap(shell::ShortcutService& shortcuts) : shortcuts_(shortcuts) {}
+
+  shell::Result<void> run(const SwapPlan& plan) {
+    // A step is noted only once it succeeded, so a restore leaves the refused one alone.
+    for (const Binding& binding : plan.to_unregister) {
+      if (auto r = set_shortcut_registration(shortcuts_, binding.text, false); !r) {
+        return refused("Не удалось снять ", binding.text, r.error());
+      }
+      unregistered_.push_back(binding.text);
+    }
+    for (const Binding& binding : plan.to_register) {
+      if (auto r = set_shortcut_registration(shortcuts_, binding.text, true); !r) {
+        return refused("Не удалось зарегистрировать ", binding.text, r.error());
+      }
+      registered_.push_back(binding.text);
+    }
+    return {};
+  }
+
+ private:
+  // Undoes the swap and tells of the refused step and of what the restore could not do.
+  shell::Result<void> refused(const std::string& step, const std::string& text, const std::string& error) {
+    return shell::failure(step + text + ": " + error + ". Восстановление: " + restore_errors_text(restore()));
+  }
+
+  // The registrations undone after a failure, in order; the texts of the steps that failed.
+  std::vector<std::string> restore() {
+    std::vector<std::string> errors;
+    // New registrations go first, the way back from the swap's own order. A failed step is noted
+    // and the remaining ones still run.
+    for (const std::string& text : registered_) {
+      if (auto r = set_shortcut_registration(shortcuts_, text, false); !r) errors.push_back(r.error());
+    }
+    for (const std::string& text : unregistered_) {
+      if (auto r = set_shortcut_registration(shortcuts_, text, true); !r) errors.push_back(r.error());
+    }
+    return errors;
+  }
+
+  shell::ShortcutService& shortcuts_;
+  std::vector<std::string> unregistered_;
+  std::vector<std::string> registered_;
+};
 
 void toggle_panel(const shell::AppHandle& app, bool full) {
   // The shortcut handler never waits for window work.
@@ -184,50 +294,10 @@
   if (!stored) return shell::failure(kHotkeyStateBusy);
   shell::ShortcutService& shortcuts = app.shortcuts();
 
-  // Every stored text the service holds, once per shortcut; the fixed ones stay with the setup.
-  std::vector<std::string> previous;
-  std::vector<shell::Shortcut> previous_shortcuts;
-  for (const std::string* field : all_texts(**stored)) {
-    const std::string text = trimmed(*field);
-    auto shortcut = shortcut_of(text);
-    // A text the service does not hold is left out: unregistering it could fail the whole swap,
-    // and a restore would register something that was not there before.
-    if (!shortcut || is_fixed(*shortcut) || !shortcuts.is_registered(text)) continue;
-    // Validation covers only six of the eight texts, so replay or screenshot may repeat one of
-    // them; the shortcut must be taken off once.
-    if (std::find(previous_shortcuts.begin(), previous_shortcuts.end(), *shortcut) != previous_shortcuts.end()) {
-      continue;
-    }
-    previous_shortcuts.push_back(*shortcut);
-    previous.push_back(text);
-  }
-
-  std::vector<std::string> unregistered;
-  for (const std::string& text : previous) {
-    if (auto r = set_shortcut_registration(shortcuts, text, false); !r) {
-      return shell::failure("Не удалось снять " + text + ": " + r.error() +
-                            ". Восстановление: " + restore_errors_text(restore(shortcuts, {}, unregistered)));
-    }
-    // Only texts really taken off are listed, so a restore does not register again the one that
-    // refused to go.
-    unregistered.push_back(text);
-  }
-
-  std::vector<std::string> registered;
-  for (const std::string& text : next) {
-    // An empty text is a hotkey switched off. The others have all passed validation, so
-    // shortcut_of has a value for them below.
-    if (text.empty()) continue;
-    // A fixed shortcut the setup holds already reaches the handler.
-    if (is_fixed(*shortcut_of(text)) && shortcuts.is_registered(text)) continue;
-    if (auto r = set_shortcut_registration(shortcuts, text, true); !r) {
-      return shell::failure("Не удалось зарегистрировать " + text + ": " + r.error() +
-                            ". Восстановление: " + restore_errors_text(restore(shortcuts, registered, unregistered)));
-    }
-    // A fixed shortcut skipped above never enters this list, so a restore cannot take it away from
-    // the setup.
-    registered.push_back(text);
-  }
+  // The whole difference is known before the first registration changes. It may be empty, as when
+  // two actions exchange their shortcuts; the settings are stored all the same.
+  const SwapPlan plan = plan_swap(shortcuts, **stored, next);
+  if (auto swapped = RegistrationSwap(shortcuts).run(plan); !swapped) return swapped;
 
   **stored = settings;
   return {};
@@ -237,7 +307,8 @@
   // A poisoned lock leaves every text empty, so only the emergency combination acts.
   HotkeySettings texts;
   // The copy lets the lock go at the end of this statement, so the actions below run without
-  // holding it.
+  // holding it. A shortcut that stays registered through a swap may be pressed during it; the press
+  // waits here and then acts on the texts the swap has left.
   if (auto stored = app.state<HotkeyState>().settings.lock()) texts = **stored;
   auto is = [&](const std::string& text) { return denotes(text, shortcut); };
   const bool emergency = denotes(kEmergencyShortcut, shortcut);
